The movement tests judge a headless run mostly by its first and last frames. They show that the player covers ground or leaves it, but not that it does so because of the input. A player that sets off before W goes down, jumps before space is pressed, or walks in touch play with no finger on the screen could still pass. I want the running, jumping and joystick tests to confirm that the player waits for its input, and the W and jump tests to confirm that it comes to rest afterwards. Runs with no input and a shorter hold of W should be covered too.

The opening comment describes how these tests work: they compare the first and last frames for distance, or scan all frames for a peak or a state that has passed by the end. Both methods discard the time at which something happens. A distance between two end frames is the same whether the player starts on the key press or a few frames earlier, and a peak height is the same whenever it is reached.

The input scripts, on the other hand, are entirely about time. Each line carries a `t`, and the quiet stretch before the first line is part of the scenario. Nothing in the walking, jumping or joystick tests checks that the player keeps its place in that stretch. The run on W does check that the last frame has almost no velocity on one axis, but that is a single frame and a single component, so it says little about the stretch before it.

Take a concrete failure. Suppose the player in the city drifts forward at 4 m/s from the first frame, with no key involved, and stays on the ground. Over about five seconds it covers about 20 m. The `citywalk` test wants at least 8 m and `onGround` in every frame, so it passes. The joystick test wants at least 6 m under `--touch`, and it passes as well, although the thumb has done nothing.

What I need is a way to ask about a stretch of the run, given in seconds. The obvious shortcut is to index the vector from `Run` by frame number. That is slightly wrong, because `Run` leaves out frames without a player object, and its own comment warns that the first element need not be the first frame of the run. With ten such frames at the start, element 8 would really be frame 18, which is 0.6 s and already past a key press at 0.5 s.

So `Run` has to note the time before it drops anything. It can walk over the result of `RunWhole` by index and write `runSeconds` into each player object it keeps, computed as the index divided by 30 frames a second. The filter itself stays as it is, and the existing checks read the same fields as before. The stamp exists only in the parsed copy in memory, so the dump format is not involved.

I could return a pair of time and player instead, or a small struct, but then every caller that writes `p["onGround"]` or `frames.back()` would have to change for no benefit. An additional field in an object that is already JSON is the least disruptive place for the time. The name is specific enough that a clash with a dumped field is unlikely.

The check itself becomes one helper, `ExpectStandsStill`, which takes the players, a start time and an end time. The window includes its start and excludes its end, and the end defaults to `HUGE_VAL`, so a caller can say "from here to the last frame". Within the window each frame must be on the ground and within 0.05 m of the window's first frame. At 4 m/s a single frame covers about 0.13 m, so even one frame of running breaks the limit.

A window check has a classic trap: if no frame falls inside, the loop runs zero times and the test passes without looking at anything. The helper therefore remembers the first matching frame by pointer and fails at the end if there is none. The failure messages carry the time of the offending frame, because a bare distance would not tell me whether the player moved too early or stopped too late.

The windows need margins, since the dump's first frame and the script's clock may differ by a frame or two. For input at 0.5 s I end the quiet window at 0.3 s, which gives frames 0 to 8. For the jump at 1.0 s I end it at 0.8 s. After a release I allow a full second for slowing down, so W released at 3.5 s means standing still from 4.5 s, which still leaves about fifteen frames.

The jump needs a little arithmetic for its landing. At 12 m/s up against 9.81 m/s2, the player is in the air for 2 × 12 / 9.81, about 2.45 s, so a jump at 1.0 s ends at about 3.45 s. Checking from 4.45 s leaves a second of slack and about sixteen frames. For the landing, the present test looks at the ground flag and height of only the last frame, so a player that is still bouncing shortly before it could pass. The window rules that out.

For the joystick I check only the quiet window before the thumb goes down. The existing test asserts nothing about whether the player stops after the `ended` line, and I do not want to guess whether the stick lets go at once. The more useful companion is a control run: the same scene with `--touch` and an empty script, in which the player must stand still throughout. It separates the effect of the thumb from the effect of the flag.

Two more runs in `MotionTest` complete the picture. One has no input at all and expects the player to keep its place for the whole run. The other holds W from 0.5 s to 2.0 s. At about 4 m/s that is roughly 6 m, so I ask for at least 2 m and less than 8 m, and for stillness from 3.0 s on. A player that kept running until 3.5 s would still be moving in that last window and would fail.

Going back to the drifting player, the helper sees frame 0 at its start position and frame 1 about 0.13 m away, so the city test and the joystick test both fail with a time of about 0.03 s in the message. A correct player has a distance close to zero in frames 0 to 8, moves in between, and is again within 0.05 m of one place in the closing window, so the W test passes.

These expectations should hold for the program as it stands, since they rest on the speeds and times that the tests already use. The part I infer is that slowing down takes well under a second, which the near-zero velocity at the end of the W run makes probable. All existing checks stay in place, and the opening comment needs a sentence about time windows, because it describes how the tests judge a run.

@@ -2,8 +2,9 @@
  * Runs the built program headless on timed input lines and judges the player by what the program
  * dumps. The helpers write the script to a temporary file, ask for a dump on every frame and parse
  * the output as one JSON object a line; Run narrows that to the "player" section, RunWhole keeps
- * everything. Tests then compare the first and last frames for distance, or scan all of them for a
- * peak or a state that has passed by the end. The last test looks at the exit code and error text
+ * everything. Tests then compare the first and last frames for distance, scan all of them for a
+ * peak or a state that has passed by the end, or check that the player stands still in a stretch of
+ * the run when no input asks it to move. The last test looks at the exit code and error text
  * instead.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
   std::vector<nlohmann::json> Run(const std::string& scene, const std::string& script, const std::string& name,
                                   bool touch = false) {
     std::vector<nlohmann::json> players;
+    std::vector<nlohmann::json> frames = RunWhole(scene, script, name, touch);
     // Frames without a player object are left out, so the first element is the first frame that
-    // has a player, not necessarily the first of the run.
-    for (nlohmann::json& j : RunWhole(scene, script, name, touch))
-      if (j["player"].is_object()) players.push_back(j["player"]);
+    // has a player, not necessarily the first of the run. Each player is therefore stamped with its
+    // time in the run, "runSeconds", which isn't part of the dump.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      nlohmann::json& player = frames[i]["player"];
+      if (!player.is_object()) continue;
+      player["runSeconds"] = static_cast<double>(i) / kFramesPerSecond;
+      players.push_back(std::move(player));
+    }
     return players;
   }
   // Every frame's whole dump of a 5 s run.
@@ -76,6 +83,25 @@
     float dz = b["position"][2].get<float>() - a["position"][2].get<float>();
     return std::sqrt(dx * dx + dz * dz);
   }
+  // Expects the player to stay on the ground and in one place from `from` up to, but not including,
+  // `to`, both in seconds of the run. Without `to` the stretch goes on to the last frame. Takes what
+  // Run returns, since it reads the time stamped there.
+  static void ExpectStandsStill(const std::vector<nlohmann::json>& players, double from, double to = HUGE_VAL) {
+    const nlohmann::json* first = nullptr;
+    for (const auto& p : players) {
+      const double t = p["runSeconds"].get<double>();
+      if (t < from || t >= to) continue;
+      if (first == nullptr) first = &p;
+      EXPECT_TRUE(p["onGround"].get<bool>()) << "at " << t << " s";
+      // One frame at 4 m/s is about 0.13 m, so a single frame of running is already too much.
+      EXPECT_LE(Horizontal(*first, p), 0.05f) << "at " << t << " s";
+    }
+    // A stretch with no frames in it would otherwise pass without a look at anything.
+    EXPECT_TRUE(first != nullptr) << "no frame from " << from << " s to " << to << " s";
+  }
+
+  // The rate of a headless run, and of its dump when every frame is asked for.
+  static constexpr double kFramesPerSecond = 30.0;
 
   fs::path dir_;
 };
@@ -95,6 +121,28 @@
   EXPECT_EQ(last["state"], "Grounded");
   EXPECT_NEAR(Y(last), 0.0f, 0.05f);
   EXPECT_NEAR(last["velocity"][2].get<float>(), 0.0f, 0.01f);  // stopped once the key is up
+  // The key goes down at 0.5 s and up at 3.5 s; a second is plenty to slow down in.
+  ExpectStandsStill(frames, 0.0, 0.3);
+  ExpectStandsStill(frames, 4.5);
+}
+
+TEST_F(MotionRun, LettingGoOfWSoonerEndsTheRunSooner) {
+  auto frames = Run("MotionTest", "{\"t\": 0.5, \"key\": \"w\", \"down\": true}\n{\"t\": 2.0, \"key\": \"w\", \"down\": false}\n",
+                    "shortwalk");
+  ASSERT_GE(frames.size(), 140u);
+  // 1.5 s at 4 m/s is about 6 m, less than the 8 m that a hold of 3 s has to reach.
+  const float distance = Horizontal(frames.front(), frames.back());
+  EXPECT_GE(distance, 2.0f);
+  EXPECT_LT(distance, 8.0f);
+  ExpectStandsStill(frames, 0.0, 0.3);
+  // Begins before the 3.5 s at which the longer hold ends.
+  ExpectStandsStill(frames, 3.0);
+}
+
+TEST_F(MotionRun, WithNoInputThePlayerKeepsItsPlace) {
+  auto frames = Run("MotionTest", "", "idle");
+  ASSERT_GE(frames.size(), 140u);
+  ExpectStandsStill(frames, 0.0);
 }
 
 TEST_F(MotionRun, SpaceOnceLeavesTheGroundPeaksAboutSevenMetresAndLands) {
@@ -115,6 +163,11 @@
   EXPECT_NEAR(peak, 7.34f, 0.734f);
   EXPECT_TRUE(frames.back()["onGround"].get<bool>());
   EXPECT_NEAR(Y(frames.back()), 0.0f, 0.05f);
+  // Space goes down at 1.0 s, and not before that may the player leave the ground.
+  ExpectStandsStill(frames, 0.0, 0.8);
+  // Up and down again takes 2 * 12 / 9.81 = 2.45 s, so the landing is at about 3.45 s. A second
+  // later the player has come to rest.
+  ExpectStandsStill(frames, 4.45);
 }
 
 TEST_F(MotionRun, InTheCityHoldingWRunsAcrossThePlaza) {
@@ -122,6 +175,9 @@
                     "citywalk");
   ASSERT_GE(frames.size(), 140u);
   EXPECT_GE(Horizontal(frames.front(), frames.back()), 8.0f);
+  // Still until the key goes down at 0.5 s, and again a second after it comes up at 3.5 s.
+  ExpectStandsStill(frames, 0.0, 0.3);
+  ExpectStandsStill(frames, 4.5);
   for (const auto& p : frames) EXPECT_TRUE(p["onGround"].get<bool>());
 }
 
@@ -138,6 +194,15 @@
   ASSERT_GE(frames.size(), 140u);
   EXPECT_GE(Horizontal(frames.front(), frames.back()), 6.0f);
   for (const auto& p : frames) EXPECT_TRUE(p["onGround"].get<bool>());
+  // The thumb comes down at 0.5 s.
+  ExpectStandsStill(frames, 0.0, 0.3);
+}
+
+// The counterpart of the run above: touch play alone, with no finger on the screen, moves nobody.
+TEST_F(MotionRun, InTouchPlayWithoutAThumbThePlayerKeepsItsPlace) {
+  auto frames = Run("Game", "", "nothumb", true);
+  ASSERT_GE(frames.size(), 140u);
+  ExpectStandsStill(frames, 0.0);
 }
 
 TEST_F(MotionRun, PlayerStandsAtTheCitysStartWithTheCameraOnIt) {
